Most of the local search tests compare how many files a search finds, not which ones. A search that returns the wrong files passes as long as their number is right, and a failure reports two numbers that say little about the cause. The tests should check found files by name and, for the plain keyword searches on small trees, also that the result page links to exactly those files. Whole words against parts of longer words, the subfolder box, the file name pattern, and a changed keyword or folder also need cases, because users rely on these choices.

The fixture's only view of a search result is `Hits()`, which takes the list from `test::HitPaths`, calls `size()` on it and drops the paths. Most tests that run a search to its end then compare that number with a literal. The names are available at that point, so the weakness lies in the tests and not in the dialog.

The search type test shows the problem best. It expects 4, 2 and 1 hits for the three types. For type 1 the right answer is 3.txt and 4.txt, the two files that hold both words. If the scan returned 1.txt and 2.txt instead, `Hits()` would still be 2 and the check would pass. With a comparison by name, the sorted hits 1.txt and 2.txt are set against 3.txt and 4.txt, and the check fails at the first pair with a message that names 1.txt and 3.txt.

The dot file test has the same gap. It expects 1 hit, then 2 with the hidden attribute set, then 1 again. A scan that found .hidden.txt and skipped shown.txt in the first search would give 1 as well, which is the opposite of what the test is about. Naming shown.txt closes that.

I replace `Hits()` with `Found`, which takes the expected relative paths and returns a `testing::AssertionResult`. I prefer that to returning a plain list for `EXPECT_EQ`, for two reasons. The first is that a hit line is not guaranteed to be only a path. The size test already compares with `rfind("large.txt", 0)`, which accepts text after the name, so the line probably carries the size when that box is ticked. `Found` keeps this prefix rule for every comparison it makes.

The second reason is the failure output. Two of the trees hold 300 and 5000 files, and printing two such lists in full would bury the difference. `std::mismatch` over the two sorted lists gives the first pair that disagrees, and the message holds that pair and both sizes. When one list runs out before any pair differs, its side of the pair reads "(none)", so a missing file and a surplus file are both recognisable.

The prefix rule could hide an error if one expected path were the beginning of another. The names in these trees all end in an extension such as .txt or .log, so f1.txt is not a prefix of f10.txt. Sorting is safe for the same reason: two paths differ before either one ends, so text after a path does not change the order. The four-iterator form of `std::mismatch` also covers the length, because success requires both iterators to be at the end. An empty expectation therefore means no hits at all, which is what the "re" search needs.

The scan list is only half of what the user gets; the other half is the page. `PageLinks` already extracts the links, but only one test uses it. I make it a static member of the fixture and build `PageFiles` on top, which decodes each link with `FileURLToPath`, strips the tree's root and sorts. A link that leads outside the root keeps its path behind the words "outside the tree: ", so a relative or misplaced link cannot pass for a file of the tree.

I use `PageFiles` only for plain keyword searches on small trees. For those, the existing link test already pins one link per hit: two matching files give exactly two links. I do not extend it to searches with the size or attribute boxes ticked, or to the trees of 300 and 5000 files, because what else the page may hold there would have to be checked first. For these searches the scan list by name is enough.

The test with numbered pages gains something from this too. After `Close()` a second run of the program writes page 1 again, and the present check looks only at the shown URL, which would be the same if the old page were still there. I write c.txt with "red" between the two runs. The page must then link to a.txt and c.txt, while a page left from the first run would link to a.txt alone. The two existing text checks on a.txt and b.txt stay, since the absence of b.txt from the whole text says more than the absence of a link.

Whole words are covered today only by a keyword that must match nothing, and a broken whole-word mode that never matches would pass that too. The new case has "one red line", "one redder line" and "one hundred lines", so the keyword "red" appears as a word, at the start of a longer word and at the end of one. With the box ticked only word.txt counts, and without it all three do. I keep the keyword between spaces so that the case does not depend on how the scan treats the edges of a file. Ticking, unticking and ticking again matters because the dialog is reused and keeps its settings.

The subfolder box and the file pattern follow the same shape. With the subfolder box ticked, files one and two levels down are found beside top.txt, and unticked leaves top.txt alone. For the pattern, .txt and .log files with the same content lie side by side at both levels, so only the name can separate them. A file e.log that holds "blue" checks that the pattern does not replace the keyword. I use single patterns only, because how several patterns are separated is not something these tests establish.

The last new case changes the keyword and then the folder between searches in one run. Since `FileScan()` returns the same object throughout, hits left over from an earlier search are a plausible mistake. Searching for "red", then "blue", then "red" in one folder, then "red" in the whole tree gives a different list from the one before each time, so a leftover hit shows up as a surplus name.

In the two large trees the expected names are collected in the loop that writes the files, so the list and the tree cannot drift apart. In the run of twenty searches the list takes the indices with a non-zero `i % 3`, which are the 200 files the count stood for. The stop test likewise expects its 5000 paths after the search that follows the stop, which shows that the second search is complete and not merely long enough.

A few details have to follow. The comment in the size test that explains `rfind` describes a line that goes away, so it is shortened. The size test's `ASSERT_EQ` on the count guarded an index into the list, and `Found` needs no such guard. I also include `<algorithm>`, since `std::sort` and `std::mismatch` are now used in the fixture itself. The checks on modal results, counters and messages keep their values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -76,8 +77,51 @@
     // Recomputes which controls are enabled; setting the texts alone does not.
     d.UpdateControls();
   }
-  // Counts the hits of the last scan, as paths relative to the tree.
-  int Hits() { return static_cast<int>(test::HitPaths(Dialog().FileScan(), tree_.Root()).size()); }
+  // Files of the tree, as paths relative to its root.
+  using Files = std::vector<std::string>;
+
+  // Whether the last scan hit exactly `files`, given in any order. A hit may go on after its path
+  // (with its size, say), so it stands for a file when it starts with the file's path. No expected
+  // path may therefore be the beginning of another. On failure the message names the first
+  // difference in sorted order, which stays readable for trees of thousands of files.
+  testing::AssertionResult Found(Files files) {
+    Files hits = test::HitPaths(Dialog().FileScan(), tree_.Root());
+    std::sort(hits.begin(), hits.end());
+    std::sort(files.begin(), files.end());
+    const auto startsWith = [](const std::string& line, const std::string& path) { return line.rfind(path, 0) == 0; };
+    const auto [hit, file] = std::mismatch(hits.begin(), hits.end(), files.begin(), files.end(), startsWith);
+    if (hit == hits.end() && file == files.end()) return testing::AssertionSuccess();
+    const std::string none = "(none)";
+    return testing::AssertionFailure() << hits.size() << " hits for " << files.size()
+                                       << " expected files; first difference: hit " << (hit == hits.end() ? none : *hit)
+                                       << ", expected " << (file == files.end() ? none : *file);
+  }
+
+  // The links of a result page, in order.
+  static std::vector<std::string> PageLinks(const std::string& page) {
+    // Each link is the text after `<a href="` up to the next quote. Without a closing quote, `find`
+    // gives npos and `substr` takes the rest of the page.
+    std::vector<std::string> links;
+    const std::string open = "<a href=\"";
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+      const std::size_t from = at + open.size();
+      links.push_back(page.substr(from, page.find('"', from) - from));
+    }
+    return links;
+  }
+
+  // The files that the last search's page links to, sorted. A link that leads out of the tree is
+  // marked, so that it equals no file of the tree.
+  Files PageFiles() {
+    Files files;
+    for (const std::string& link : PageLinks(test::ReadFile(Dialog().ResultPageName()))) {
+      const std::string path = FileURLToPath(link);
+      if (path.rfind(tree_.Root(), 0) == 0) files.push_back(path.substr(tree_.Root().size()));
+      else files.push_back("outside the tree: " + path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   test::ScanTree tree_;
 };
@@ -131,12 +175,18 @@
     EXPECT_EQ(ShownURL(), "file://" + page);
     EXPECT_NE(test::ReadFile(page).find("a.txt"), std::string::npos);
     EXPECT_EQ(test::ReadFile(page).find("b.txt"), std::string::npos);
+    EXPECT_TRUE(Found({"a.txt"}));
+    EXPECT_EQ(PageFiles(), (Files{"a.txt"}));
   }
   Close();
-  // A new run of the program starts numbering at 1 again.
+  // A new run of the program starts numbering at 1 again. The file added in between tells its page
+  // from the one that the first run left under the same name.
+  tree_.Write("c.txt", "red");
   Open({"/home=" + StartPage()});
   EXPECT_EQ(RunSearch([&](TfrmLocalSearch& d) { Describe(d, "red", tree_.Root()); }), mrOk);
   EXPECT_EQ(ShownURL(), FileURL("LocalScanResult/FileScanResult1.html"));
+  EXPECT_TRUE(Found({"a.txt", "c.txt"}));
+  EXPECT_EQ(PageFiles(), (Files{"a.txt", "c.txt"}));
 }
 
 TEST_F(LocalSearch, SearchTypesSplitTheKeywordAndChooseByItemIndex) {
@@ -148,7 +198,7 @@
   // The keyword "red green" is split into words. Type 0 takes files with either word (all 4). Type
   // 1 takes files with both (3.txt and 4.txt, so 2). Type 2 takes the words in that order, which
   // only 3.txt has (1).
-  const int expected[] = {4, 2, 1};
+  const Files expected[] = {{"1.txt", "2.txt", "3.txt", "4.txt"}, {"3.txt", "4.txt"}, {"3.txt"}};
   for (bool translated : {false, true}) {
     for (int type = 0; type < 3; ++type) {
       RunSearch([&](TfrmLocalSearch& d) {
@@ -157,7 +207,8 @@
         if (translated) d.cbSearchType->SetItemStrings({"[44]", "[45]", "[46]"});
         Describe(d, "red green", tree_.Root(), type);
       });
-      EXPECT_EQ(Hits(), expected[type]) << "type " << type << (translated ? " translated" : "");
+      EXPECT_TRUE(Found(expected[type])) << "type " << type << (translated ? " translated" : "");
+      EXPECT_EQ(PageFiles(), expected[type]) << "type " << type << (translated ? " translated" : "");
     }
   }
   // `Describe` resets the type to 0. Whole words only, "re" matches nothing, although every "red"
@@ -166,7 +217,86 @@
     Describe(d, "re", tree_.Root());
     d.cbWholeWordOnly->SetChecked(true);
   });
-  EXPECT_EQ(Hits(), 0);
+  EXPECT_TRUE(Found({}));
+}
+
+TEST_F(LocalSearch, WholeWordsAreToldFromPartsOfLongerWords) {
+  // "red" as a word, at the start of a longer word and at the end of one.
+  tree_.Write("word.txt", "one red line");
+  tree_.Write("start.txt", "one redder line");
+  tree_.Write("end.txt", "one hundred lines");
+  tree_.Write("other.txt", "one blue line");
+  Open({"/home=" + StartPage()});
+  // The dialog keeps the box between showings, so it is set each time, and ticked again at the end.
+  for (bool wholeWord : {true, false, true}) {
+    ASSERT_EQ(RunSearch([&](TfrmLocalSearch& d) {
+      Describe(d, "red", tree_.Root());
+      d.cbWholeWordOnly->SetChecked(wholeWord);
+    }), mrOk);
+    const Files expected = wholeWord ? Files{"word.txt"} : Files{"end.txt", "start.txt", "word.txt"};
+    EXPECT_TRUE(Found(expected)) << "whole word " << wholeWord;
+    EXPECT_EQ(PageFiles(), expected) << "whole word " << wholeWord;
+  }
+}
+
+TEST_F(LocalSearch, SubfoldersAreSearchedOnlyWhileTheirBoxIsTicked) {
+  tree_.Write("top.txt", "red");
+  tree_.Write("sub/inner.txt", "red");
+  tree_.Write("sub/deep/last.txt", "red");
+  Open({"/home=" + StartPage()});
+  for (bool subfolders : {true, false, true}) {
+    ASSERT_EQ(RunSearch([&](TfrmLocalSearch& d) {
+      Describe(d, "red", tree_.Root());
+      d.cbIncludeSubDirectories->SetChecked(subfolders);
+    }), mrOk);
+    const Files expected = subfolders ? Files{"sub/deep/last.txt", "sub/inner.txt", "top.txt"} : Files{"top.txt"};
+    EXPECT_TRUE(Found(expected)) << "subfolders " << subfolders;
+    EXPECT_EQ(PageFiles(), expected) << "subfolders " << subfolders;
+  }
+}
+
+TEST_F(LocalSearch, ThePatternChoosesTheFilesByName) {
+  // Same content on both sides of the pattern, at both levels, so that only the names differ.
+  tree_.Write("a.txt", "red");
+  tree_.Write("b.log", "red");
+  tree_.Write("sub/c.log", "red");
+  tree_.Write("sub/d.txt", "red");
+  // Fits "*.log" but not the keyword.
+  tree_.Write("e.log", "blue");
+  Open({"/home=" + StartPage()});
+  ASSERT_EQ(RunSearch([&](TfrmLocalSearch& d) { Describe(d, "red", tree_.Root()); }), mrOk);
+  EXPECT_TRUE(Found({"a.txt", "sub/d.txt"}));
+  EXPECT_EQ(PageFiles(), (Files{"a.txt", "sub/d.txt"}));
+  ASSERT_EQ(RunSearch([&](TfrmLocalSearch& d) {
+    Describe(d, "red", tree_.Root());
+    d.edFileToFind->SetText("*.log");
+  }), mrOk);
+  EXPECT_TRUE(Found({"b.log", "sub/c.log"}));
+  EXPECT_EQ(PageFiles(), (Files{"b.log", "sub/c.log"}));
+}
+
+TEST_F(LocalSearch, AnotherKeywordOrFolderReplacesTheHitsBefore) {
+  tree_.Write("one/a.txt", "red");
+  tree_.Write("one/b.txt", "blue");
+  tree_.Write("two/c.txt", "red");
+  Open({"/home=" + StartPage()});
+  // One scan object serves all four searches. Each expects other files than the one before it, so a
+  // hit left over shows.
+  const struct {
+    std::string keyword;
+    std::string folder;
+    Files files;
+  } searches[] = {
+      {"red", "", {"one/a.txt", "two/c.txt"}},
+      {"blue", "", {"one/b.txt"}},
+      {"red", "two/", {"two/c.txt"}},
+      {"red", "", {"one/a.txt", "two/c.txt"}},
+  };
+  for (const auto& search : searches) {
+    ASSERT_EQ(RunSearch([&](TfrmLocalSearch& d) { Describe(d, search.keyword, tree_.Root() + search.folder); }), mrOk);
+    EXPECT_TRUE(Found(search.files)) << search.keyword << " in /" << search.folder;
+    EXPECT_EQ(PageFiles(), search.files) << search.keyword << " in /" << search.folder;
+  }
 }
 
 TEST_F(LocalSearch, SizeAndDateFiltersAtTheirEdges) {
@@ -178,14 +308,12 @@
   RunSearch([&](TfrmLocalSearch& d) {
     Describe(d, "x", tree_.Root());
     d.cbShowSize->SetChecked(true);
-    // "Greater than 1000" with unit index 0 keeps only the 1001-byte file. `rfind(..., 0) == 0`
-    // checks that the one hit path starts with large.txt.
+    // "Greater than 1000" with unit index 0 keeps only the 1001-byte file.
     d.cbFileSizeComp->SetItemIndex(1);  // greater than
     d.seFileSize->SetValue(1000);
     d.cbFileSizeK->SetItemIndex(0);
   });
-  ASSERT_EQ(Hits(), 1);
-  EXPECT_EQ(test::HitPaths(Dialog().FileScan(), tree_.Root())[0].rfind("large.txt", 0), 0u);
+  EXPECT_TRUE(Found({"large.txt"}));
   // Keyword and folder carry over from the showing above. Here 4096 with unit index 2 gives 4096 ×
   // 1048576 = 4294967296, which is 2^32. It only fits in the 64-bit field, and both files are
   // below it.
@@ -195,7 +323,7 @@
     d.cbFileSizeK->SetItemIndex(2);
   });
   EXPECT_EQ(Dialog().FileScan().FileSize, std::int64_t{4096} * 1048576);
-  EXPECT_EQ(Hits(), 2);
+  EXPECT_TRUE(Found({"large.txt", "small.txt"}));
   // 29 February 2024, then 30 March: the new day is not checked against
   // the old month.
   for (int day : {29, 30}) {
@@ -249,21 +377,25 @@
     EXPECT_EQ(d.cbKeyword->Items().Count(), 1);
   });
   // The dot file is skipped by default.
-  EXPECT_EQ(Hits(), 1);
+  EXPECT_TRUE(Found({"shown.txt"}));
   // The attribute filter with hidden files set lets .hidden.txt in.
   RunSearch([&](TfrmLocalSearch& d) {
     d.cbShowAttr->SetChecked(true);
     d.cbHidden->SetChecked(true);
   });
-  EXPECT_EQ(Hits(), 2);
+  EXPECT_TRUE(Found({".hidden.txt", "shown.txt"}));
   // With the attribute filter off, the hidden box no longer counts, even though it stays checked.
   RunSearch([&](TfrmLocalSearch& d) { d.cbShowAttr->SetChecked(false); });
-  EXPECT_EQ(Hits(), 1);
+  EXPECT_TRUE(Found({"shown.txt"}));
 }
 
 TEST_F(LocalSearch, StopOpensNoPageAndBringsTheIdleLookBack) {
   // 5000 files in ten folders of 500, so the scan is long enough to be stopped midway.
-  for (int i = 0; i < 5000; ++i) tree_.Write("d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt", "red");
+  Files all;
+  for (int i = 0; i < 5000; ++i) {
+    all.push_back("d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt");
+    tree_.Write(all.back(), "red");
+  }
   Open({"/home=" + StartPage()});
   const std::string before = ShownURL();
   int progress = 0;
@@ -294,7 +426,7 @@
   EXPECT_FALSE(FileExists(Path("LocalScanResult/FileScanResult1.html")));
   // The next showing searches normally.
   EXPECT_EQ(RunSearch([&](TfrmLocalSearch&) {}), mrOk);
-  EXPECT_EQ(Hits(), 5000);
+  EXPECT_TRUE(Found(all));
 }
 
 TEST_F(LocalSearch, AFailedPageWriteIsShownAndLeavesTheDialogIdle) {
@@ -394,19 +526,6 @@
   EXPECT_EQ(showings, 1);
 }
 
-// The links of a result page, in order.
-std::vector<std::string> PageLinks(const std::string& page) {
-  // Each link is the text after `<a href="` up to the next quote. Without a closing quote, `find`
-  // gives npos and `substr` takes the rest of the page.
-  std::vector<std::string> links;
-  const std::string open = "<a href=\"";
-  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-    const std::size_t from = at + open.size();
-    links.push_back(page.substr(from, page.find('"', from) - from));
-  }
-  return links;
-}
-
 TEST_F(LocalSearch, EachHitIsALinkOnThePageThatOpensItsFile) {
   // The space in "a b.txt" and the subfolder test how links are built. d.txt holds no "red" and
   // must not appear.
@@ -415,14 +534,9 @@
   tree_.Write("d.txt", "blue");
   Open({"/home=" + StartPage()});
   ASSERT_EQ(RunSearch([&](TfrmLocalSearch& d) { Describe(d, "red", tree_.Root()); }), mrOk);
-  std::vector<std::string> links = PageLinks(test::ReadFile(Dialog().ResultPageName()));
-  // Comparing after `FileURLToPath` makes the check independent of how the URLs encode the space.
-  // Sorted, "a b.txt" comes before "sub/c.txt".
-  std::sort(links.begin(), links.end());
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(FileURLToPath(links[0]), tree_.Root() + "a b.txt");
-  EXPECT_EQ(FileURLToPath(links[1]), tree_.Root() + "sub/c.txt");
-  for (const std::string& link : links) {
+  // `PageFiles` decodes the links, so the check is independent of how the URLs encode the space.
+  ASSERT_EQ(PageFiles(), (Files{"a b.txt", "sub/c.txt"}));
+  for (const std::string& link : PageLinks(test::ReadFile(Dialog().ResultPageName()))) {
     // Opening each link must show a page for the same file.
     Navigate(link);
     EXPECT_EQ(FileURLToPath(ShownURL()), FileURLToPath(link));
@@ -454,7 +568,12 @@
 // sanitizer run too: each ends in the idle look and the next one works.
 TEST_F(LocalSearch, TwentySearchesWithStopsAndFailuresInOneRun) {
   // Files whose index is not a multiple of 3 hold "red": 200 of the 300.
-  for (int i = 0; i < 300; ++i) tree_.Write("f" + std::to_string(i) + ".txt", i % 3 ? "red" : "blue");
+  Files red;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    tree_.Write(name, i % 3 ? "red" : "blue");
+    if (i % 3) red.push_back(name);
+  }
   Open({"/home=" + StartPage()});
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -487,7 +606,7 @@
     opened += result == mrOk;
     EXPECT_EQ(result, kind < 2 ? mrOk : mrCancel) << n;
     if (kind < 2) {
-      EXPECT_EQ(Hits(), 200) << n;
+      EXPECT_TRUE(Found(red)) << n;
     }
   }
   std::signal(SIGXFSZ, oldHandler);
